The attribute doubler tests leave parts of its contract unpinned. The destroyed target is the last one in its list, so a copy that stopped there would still pass. One check only counts log entries, and the attribute name read at creation is never checked directly. No list is longer than three targets, no doubler feeds another, and no target precedes a failing one. Please tighten these checks and cover these situations, including which unknown path is reported and a "target" changed after creation, so that a regression in the copy shows up. The doubler itself must behave as before.

The doubler has a small contract: it reads a list of target paths and an attribute name at init, and afterwards it copies its "value" to each target that exists, in list order, until one of them fails. Most of this is exercised already. However, several checks are weaker than the comments beside them claim, and some situations that the contract covers have no case at all. I want to close both kinds of gap in the tests without touching the doubler.

The clearest weakness is in the test of a destroyed target. The doubler there has the targets "a b", and b is destroyed before the width of view is set to 3. The comment says that the missing target causes neither an error nor an early stop, and the evidence is that a still gets its value. But a comes before b in the list, so it would get its value even if the copy gave up at the first path that finds nothing. The assertion therefore proves the absence of an error, but not the absence of an early stop.

With the width set to 3, the present lines expect the log to be "x a=3", and both a correct copy and one that stops at b produce exactly that. With the list "a b group", a correct copy logs "x a=3" and "x group=3", while a copy that stops at b still logs only "x a=3" and fails the check. Putting a live target after the missing one is what makes the comment true, so I change the list and the comment together.

The same test is the right place to go further with missing targets. After b has been made again and all three targets have received 4, I destroy a and group and set 5, which only b should log. That covers a gap at the start and at the end of the list. Then I destroy b too and set 6. The set must still succeed, nothing is logged, and the doubler itself holds "6". The fixture pointers are set to null after each destruction, as the test already does for b.

The second weak check is in the handler error test. After "attr" is changed to "fail", the value is set to 2 and the test only asserts that the log has 3 entries. Three entries for the wrong objects, in the wrong order or with the wrong text would pass. I compare the log with "x a=2", "x b=2" and "x group=2" instead. This includes the old count and still proves that the change to "fail" has no effect, because the "fail" handler of a recorder logs nothing.

That paragraph of the test is about reading "attr" once, at init. The header says that init reads the targets as well, and that the doubler binds only "value". So I set "target" to "b" afterwards and require that the target paths are still a, b and group, and that setting 3 reaches all three. Without this, a doubler that began to follow later changes of "target" would go unnoticed.

To state these expectations briefly I add two small helpers to the fixture. One returns the target paths of a doubler as a vector of strings. The other builds the log entries of one copy from recorder names and a text. I considered spelling out each vector in place, as the file does now, but the new cases would then repeat the "x name=text" format many times, and the names and their order, which are what matters, would be harder to see.

In the first test the target helper replaces the count assertion and the three indexed path checks. Comparing the whole vector with "b", "a" and "^" covers the same facts, and when it fails it prints the complete list rather than one element. I also check the name that the doubler reports for the attribute, "x" there. In the case without "attr" I check that it is empty, which is the state that the surrounding lines rely on when they expect nothing to be set.

List length deserves its own case. CAttrDoubler keeps its targets in an array with room for three inline, and no test goes beyond that number, so the growth of the array is never exercised. I use five targets in the order "d b group a c", which is neither alphabetical nor the order of creation. The order of the paths and of the copies can then come only from the list. The case checks the copy at creation with 5 and a later one with 6.

For lists that are rejected, the present cases have only one unknown path, between two known ones. The header promises the first name that finds nothing, so "missing a gone" must report 'missing' and not 'gone'. I also add "a b group gone", where three valid paths come before the bad one. The checks after creation then require a target count of 0 there as well, so targets that were collected before the failure must not remain.

A doubler whose target is another doubler is a natural use, since "value" is an ordinary attribute with a handler. I create the outer doubler below the inner one so that "^" names the inner one, which avoids relying on any other path form. Its second target is group, which has no handler of "value" and simply stores it. A value of 8 at creation must reach a and b as "x" through the inner doubler, and must also arrive in group.

The chain also shows how an error travels. When the inner doubler sets "fail" to true on a, the handler of a fails, the inner copy stops, and the outer set must return the same message, "Handler of 'a' failed.". b must not have the attribute, and group must still hold the 9 from the earlier copy, because the outer list names it after the failing target.

The present failure case has the failing target first in the list. A recorder cannot precede a failure here, because its own "fail" handler fails on the same value. An object of the "test:other" class has no such handler, so it can stand before a. With the targets "plain a b", setting true must leave "true" on plain and on a, and no attribute on b. Setting false afterwards must succeed and reach all three, which shows that a failed copy does not disable the doubler.

I avoid expectations that the headers do not settle. In particular, I do not list the same target twice, because whether setting an equal value runs the handler again would still have to be checked. Every new set within one sequence that looks at the log uses a different value for the same reason. Handler calls are compared exactly and the log is cleared before each observed step, so entries from making or destroying recorders cannot mix with the copies.

@@ -49,6 +49,20 @@
                                            nullptr, &map));
     }
 
+    // The target paths of a doubler, in list order.
+    static std::vector<std::string> targetsOf(const CAttrDoubler* doubler) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < doubler->targetCount(); ++i) paths.push_back(utf8(doubler->targetPath(i)));
+        return paths;
+    }
+
+    // The log of one copy of text to the "x" of the recorders named, in that order.
+    static std::vector<std::string> copies(const std::vector<std::string>& names, const std::string& text) {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) entries.push_back("x " + name + "=" + text);
+        return entries;
+    }
+
     CObject* a = nullptr;
     CObject* b = nullptr;
     CObject* group = nullptr;
@@ -60,10 +74,8 @@
     // doubler's parent, here group, while b and a are found although they sit beside group and not
     // in it.
     ASSERT_EQ(addDoubler(doubler, group, {{"target", " b  a ^ "}, {"attr", "x"}, {"value", "5"}}), "");
-    ASSERT_EQ(doubler->targetCount(), 3);
-    EXPECT_EQ(utf8(doubler->targetPath(0)), "b");
-    EXPECT_EQ(utf8(doubler->targetPath(1)), "a");
-    EXPECT_EQ(utf8(doubler->targetPath(2)), "^");
+    EXPECT_EQ(targetsOf(doubler), (std::vector<std::string>{"b", "a", "^"}));
+    EXPECT_EQ(utf8(doubler->attributeName()), "x");
     // The value given at creation is copied once the targets are known.
     EXPECT_EQ(calls(), (std::vector<std::string>{"x b=5", "x a=5", "x group=5"}));
 
@@ -99,6 +111,21 @@
     EXPECT_DOUBLE_EQ(b->getAttrReal(CString("x")), 0.0); // "wide"
 }
 
+TEST_F(AttrDoublerTest, AListOfMoreThanThreeTargetsIsCopiedInFullAndInOrder) {
+    add(root, "core:object", "c");
+    add(root, "core:object", "d");
+    calls().clear();
+    CAttrDoubler* doubler = nullptr;
+    // The doubler stores three targets inline, so five make its array grow. The order is neither
+    // alphabetical nor that of creation, so it can come only from the list.
+    ASSERT_EQ(addDoubler(doubler, root, {{"target", "d b group a c"}, {"attr", "x"}, {"value", "5"}}), "");
+    EXPECT_EQ(targetsOf(doubler), (std::vector<std::string>{"d", "b", "group", "a", "c"}));
+    EXPECT_EQ(calls(), copies({"d", "b", "group", "a", "c"}, "5"));
+    calls().clear();
+    ASSERT_EQ(message(doubler->setAttrInt(CString("value"), 6, true)), "");
+    EXPECT_EQ(calls(), copies({"d", "b", "group", "a", "c"}, "6"));
+}
+
 TEST_F(AttrDoublerTest, ALinkedValueIsFedOnToEveryTarget) {
     CObject* source = add(root, "core:object", "view");
     // Set before the doubler exists, so that its linked value already has something to deliver at
@@ -119,17 +146,45 @@
     EXPECT_DOUBLE_EQ(b->getAttrReal(CString("x")), 120.5);
 }
 
+TEST_F(AttrDoublerTest, ADoublerCanSetTheValueOfAnother) {
+    CAttrDoubler* inner = nullptr;
+    ASSERT_EQ(addDoubler(inner, root, {{"target", "a b"}, {"attr", "x"}}), "");
+    CAttrDoubler* outer = nullptr;
+    // outer stands below inner, so its "^" is inner. group has no handler of "value" and only
+    // stores it.
+    ASSERT_EQ(addDoubler(outer, inner, {{"target", "^ group"}, {"attr", "value"}, {"value", "8"}}), "");
+    EXPECT_EQ(calls(), copies({"a", "b"}, "8"));
+    EXPECT_EQ(attr(inner, "value"), "8");
+    EXPECT_EQ(attr(group, "value"), "8");
+    calls().clear();
+    ASSERT_EQ(message(outer->setAttrInt(CString("value"), 9, true)), "");
+    EXPECT_EQ(calls(), copies({"a", "b"}, "9"));
+    EXPECT_EQ(attr(group, "value"), "9");
+
+    // An error of the inner copy comes back through the outer one and stops both.
+    CAttrDoubler* failingInner = nullptr;
+    ASSERT_EQ(addDoubler(failingInner, root, {{"target", "a b"}, {"attr", "fail"}}), "");
+    CAttrDoubler* failingOuter = nullptr;
+    ASSERT_EQ(addDoubler(failingOuter, failingInner, {{"target", "^ group"}, {"attr", "value"}}), "");
+    EXPECT_EQ(message(failingOuter->setAttribute(CString("value"), CString("true"), true)),
+              "Handler of 'a' failed.");
+    EXPECT_FALSE(b->hasAttr(CString("fail")));
+    EXPECT_EQ(attr(group, "value"), "9"); // not reached
+}
+
 TEST_F(AttrDoublerTest, ATargetDestroyedBeforeTheDoublerIsPassedOver) {
     CObject* source = add(root, "core:object", "view");
     CAttrDoubler* doubler = nullptr;
-    ASSERT_EQ(addDoubler(doubler, root, {{"target", "a b"}, {"attr", "x"}, {"value", "{*view width}"}}), "");
+    ASSERT_EQ(addDoubler(doubler, root, {{"target", "a b group"}, {"attr", "x"}, {"value", "{*view width}"}}),
+              "");
     CObject::destroyTree(b);
     // The object is gone, so the fixture must not keep a pointer to it.
     b = nullptr;
     calls().clear();
     ASSERT_EQ(message(source->setAttrInt(CString("width"), 3, true)), "");
-    // The missing target causes neither an error nor an early stop: a still gets its value.
-    EXPECT_EQ(calls(), std::vector<std::string>{"x a=3"});
+    // The missing target causes neither an error nor an early stop: group, which the list names
+    // after it, still gets its value.
+    EXPECT_EQ(calls(), copies({"a", "group"}, "3"));
 
     // An object made later under the same path is a target again.
     b = add(root, "core:object", "b");
@@ -137,7 +192,24 @@
     // path and not by the object it found at creation.
     calls().clear();
     ASSERT_EQ(message(source->setAttrInt(CString("width"), 4, true)), "");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"x a=4", "x b=4"}));
+    EXPECT_EQ(calls(), copies({"a", "b", "group"}, "4"));
+
+    // With the first and the last target gone, the one between them is still served.
+    CObject::destroyTree(a);
+    CObject::destroyTree(group);
+    a = nullptr;
+    group = nullptr;
+    calls().clear();
+    ASSERT_EQ(message(source->setAttrInt(CString("width"), 5, true)), "");
+    EXPECT_EQ(calls(), copies({"b"}, "5"));
+
+    // With no target left the doubler only keeps the value.
+    CObject::destroyTree(b);
+    b = nullptr;
+    calls().clear();
+    ASSERT_EQ(message(source->setAttrInt(CString("width"), 6, true)), "");
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(attr(doubler, "value"), "6");
 }
 
 TEST_F(AttrDoublerTest, BadTargetListsFailAndTheDoublerThenCopiesNothing) {
@@ -151,6 +223,10 @@
         {nullptr, "No target objects specified."},
         {"   ", "No target objects specified."},
         {"a missing b", "Target object 'missing' not found."},
+        // Of two unknown paths the first is reported.
+        {"missing a gone", "Target object 'missing' not found."},
+        // Three good paths before the unknown one leave no targets behind either.
+        {"a b group gone", "Target object 'gone' not found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target ? c.target : "(missing)");
@@ -174,6 +250,8 @@
     // Without "attr" nothing is set and nothing fails.
     CAttrDoubler* doubler = nullptr;
     ASSERT_EQ(addDoubler(doubler, root, {{"target", "a"}}), "");
+    EXPECT_EQ(targetsOf(doubler), std::vector<std::string>{"a"});
+    EXPECT_TRUE(doubler->attributeName().isEmpty());
     calls().clear();
     EXPECT_EQ(message(doubler->setAttrInt(CString("value"), 1, true)), "");
     EXPECT_TRUE(calls().empty());
@@ -181,6 +259,23 @@
     EXPECT_FALSE(a->hasAttr(CString("")));
 }
 
+TEST_F(AttrDoublerTest, TargetsBeforeAFailingOneKeepTheValueAndALaterCopyRunsInFull) {
+    // This class has no handler of "fail", so the copy gets past it and fails at a.
+    CObject* plain = add(root, "test:other", "plain");
+    ASSERT_NE(plain, nullptr);
+    CAttrDoubler* doubler = nullptr;
+    ASSERT_EQ(addDoubler(doubler, root, {{"target", "plain a b"}, {"attr", "fail"}}), "");
+    EXPECT_EQ(message(doubler->setAttribute(CString("value"), CString("true"), true)),
+              "Handler of 'a' failed.");
+    EXPECT_EQ(attr(plain, "fail"), "true");
+    EXPECT_EQ(attr(a, "fail"), "true");
+    EXPECT_FALSE(b->hasAttr(CString("fail"))); // not reached
+
+    // The handlers accept "false": the failed copy has not disabled the doubler.
+    EXPECT_EQ(message(doubler->setAttribute(CString("value"), CString("false"), true)), "");
+    for (CObject* target : {plain, a, b}) EXPECT_EQ(attr(target, "fail"), "false");
+}
+
 TEST_F(AttrDoublerTest, ATargetsHandlerErrorStopsTheCopy) {
     CAttrDoubler* doubler = nullptr;
     ASSERT_EQ(addDoubler(doubler, root, {{"target", "a b group"}, {"attr", "x"}}), "");
@@ -190,7 +285,15 @@
     ASSERT_EQ(message(doubler->setAttrInt(CString("value"), 2, true)), "");
     // One recorded "x" call for each of the three targets; a switch to "fail" would have left the
     // log empty.
-    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls(), copies({"a", "b", "group"}, "2"));
+    EXPECT_EQ(utf8(doubler->attributeName()), "x");
+
+    // "target" is read at init as well: a later list changes neither the paths nor the copy.
+    ASSERT_EQ(message(doubler->setAttribute(CString("target"), CString("b"), true)), "");
+    EXPECT_EQ(targetsOf(doubler), (std::vector<std::string>{"a", "b", "group"}));
+    calls().clear();
+    ASSERT_EQ(message(doubler->setAttrInt(CString("value"), 3, true)), "");
+    EXPECT_EQ(calls(), copies({"a", "b", "group"}, "3"));
 
     CAttrDoubler* failing = nullptr;
     // No "value" is given, so nothing is copied at creation and the failure comes only from the
